The end-to-end test for the profile set-up program can pass on a wrong result. It passes a device name with a space on each side and expects the stored name to be trimmed, yet a trailing space left in the database goes unnoticed. After the refused second run it checks only the number of members, so a run that replaced the member, the keyslot, the setup status or the device id would also pass. The test should fail in these cases, and should not accept an empty device id, because it exists to pin down what set-up leaves behind.

The first problem is in how the test reads the database. `sql` returns `trimmed(r.out)`, and `trimmed` removes every newline and every space from the end of the string. The newline comes from `sqlite3`, so removing it is right. A space before that newline, however, belongs to the stored value. The member query puts `device_name` last, so the end of the name is exactly where `trimmed` cuts.

This matters because `init` passes `" Test box "` on purpose, to make the program do the trimming. Suppose the program trims only the front and the device id is `d1`. Then `sqlite3` prints `d1|Test box ` followed by a newline, `trimmed` turns that into `d1|Test box`, and the comparison passes. The helper has done the work that the test means to check. The settings check is not affected, because it looks for the name with its closing quote, but it says nothing about the database row.

I make `sql` remove a single trailing newline and nothing else. With the same input it returns `d1|Test box ` with the space still there, and the comparison with `d1|Test box` fails, as it should. A correctly trimmed name still gives `d1|Test box`, and the count query still gives `1`. An empty output is safe too, because `ends_with` is false for it and `pop_back` is not reached.

I considered making `trimmed` itself strip only newlines, but it also serves to read identifiers such as the content of `device_id.txt`, where blanks at the end carry no meaning. Tightening it there would add a demand on the file format that has nothing to do with the device name. Another way is to wrap the name in brackets inside the SQL, which protects one query and leaves the trap in `sql` for the next one. So I keep `trimmed` as it is, say in a comment what it is for, and move the comment about the whole scenario down to the fixture it describes.

The second problem is the refused run. Today the test checks its exit code, its error text and that `space_member` still has one row. A count cannot tell an untouched row from a replaced one. If the second run deleted the member `d1` and inserted `d2` before it failed, the count would still be `1` and the test would pass. With the member query repeated after the refusal, the result is `d2|Test box`, which differs from the expected `d1|Test box`.

The same reasoning applies to the files in the vault. A keyslot rewritten by a run that then reports a refusal would be serious damage to a working profile, and no check after the second run looks at it. I therefore read `keyslot.json`, `.setup_status` and `device_id.txt` before the second run and compare their contents afterwards, with the file name in the failure message. I compare contents and not modification times, because what counts is what the profile holds. I limit the comparison to these named files and do not walk the whole directory, since a lock or temporary file appearing there would probably be harmless and should not fail the test.

Comparing before and after has a weak spot of its own: two empty strings are equal. The snapshot therefore also expects each file to have some content. The device id has a similar gap in the first half of the test. If `device_id.txt` were empty and the column held an empty string, both sides would be `|Test box` and the check would pass. I make an empty id fatal, since the later comparison is built from it.

All of this should hold for the program as it stands. It refuses the second run with the message that setup has already been completed, so it probably decides that before it writes anything. The new checks put that expectation into the test. The second run keeps the same passphrase as the first, so the reason for the refusal stays the one the test already names. The existing checks on the exit code, the message and the count all remain.

The remaining details are small. The member query is now needed twice, so it gets a helper in the fixture, and the expected row is kept in a variable so that both comparisons use the same value. The snapshot is a `std::map` from relative path to content, which calls for `<map>`, and I include `<string>` directly as well because the file uses it throughout. `ends_with` needs C++20, which the designated initializer in `sql` already relies on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "td_test/child_process.hpp"
 #include "td_test/profile.hpp"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Runs the profile set-up program as a child process in an empty temporary home, then checks what
-// it printed and what it left on disk and in the database. `init` and `sql` both work on the
-// fixture's one home, so order matters: the second run has to find the files of the first in order
-// to be refused.
+// Drops the newlines and blanks at the end of `s`. For identifiers only: on a stored name it would
+// hide a blank that the program failed to trim.
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
 }
 
+// Runs the profile set-up program as a child process in an empty temporary home, then checks what
+// it printed and what it left on disk and in the database. `init` and `sql` both work on the
+// fixture's one home, so order matters: the second run has to find the files of the first in order
+// to be refused.
 struct InitSpaceTool : ::testing::Test {
     td_test::TempDir home;
     // Computed from `home`, so it must stay declared after it: members are initialised in
@@ -32,16 +36,33 @@
     td_test::ChildResult init(const std::string& passphrase) {
         td_test::ChildOptions o;
         // The spaces around the device name are deliberate: the test expects "Test box" in the
-        // database and the settings, so the program has to trim it.
+        // database and the settings, so the program has to trim it at both ends. `sql` keeps the
+        // blanks it reads, so that a missed one shows.
         o.argv = {TD_INIT_SPACE_EXE, "--passphrase", passphrase, "--device-name", " Test box ", "--cheap-kdf"};
         td_test::use_private_profile(o, home);
         return td_test::run_child(o, 60s);
     }
 
+    // What sqlite3 prints for `query`, without the newline that ends the last row. Blanks stay, as
+    // they are part of the stored value.
     std::string sql(const std::string& query) {
         auto r = td_test::run_child({.argv = {"/usr/bin/sqlite3", (data / "tandrel.db").string(), query}}, 20s);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        return trimmed(r.out);
+        if (r.out.ends_with('\n')) r.out.pop_back();
+        return r.out;
+    }
+
+    // One line per member of the space: its device id and its device name.
+    std::string members() { return sql("SELECT device_id || '|' || device_name FROM space_member"); }
+
+    // The contents of the vault files that a set-up writes, by their path under `data`.
+    std::map<std::string, std::string> vault_files() {
+        std::map<std::string, std::string> contents;
+        for (const char* name : {"vault/keyslot.json", "vault/.setup_status", "vault/device_id.txt"}) {
+            contents[name] = td_test::read_file(data / name);
+            EXPECT_FALSE(contents[name].empty()) << name;
+        }
+        return contents;
     }
 };
 
@@ -61,12 +82,21 @@
     EXPECT_NE(status.find(space_id), std::string::npos) << status;
 
     auto device_id = trimmed(td_test::read_file(data / "vault/device_id.txt"));
-    EXPECT_EQ(sql("SELECT device_id || '|' || device_name FROM space_member"), device_id + "|Test box");
+    // Fatal when empty, since an empty id in the database as well would make the rows below match.
+    ASSERT_FALSE(device_id.empty());
+    auto member = device_id + "|Test box";
+    EXPECT_EQ(members(), member);
     EXPECT_NE(td_test::read_file(data / "settings.json").find("\"Test box\""), std::string::npos);
 
+    auto files_before = vault_files();
     auto second = init("correct horse");
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_NE(second.err.find("setup has already been completed on this device"), std::string::npos) << second.err;
+    // The refused run replaced neither the vault files nor the member of the first run.
+    for (const auto& [name, content] : files_before) {
+        EXPECT_EQ(td_test::read_file(data / name), content) << name;
+    }
+    EXPECT_EQ(members(), member);
     // Still one row: the refused run added no second member.
     EXPECT_EQ(sql("SELECT count(*) FROM space_member"), "1");
 }
